When the program is killed or loses power during a download, the hidden temporary file beside the target stays on the disk. Nothing deletes it afterwards, and because it is hidden the user is unlikely to find it, so partial downloads can pile up and take space.

When a download to the same target starts again, abandoned temporary files from earlier attempts at that target should be deleted first. A file counts as abandoned only if it is still private, belongs to the same user and has not been written to for more than a day. Failing to clean up must not stop the download.

The constructor builds a template from the target's folder, a dot, at most 100 characters of the target's name and `.XXXXXX`, and gives it to `mkostemp`. The destructor removes the temporary file unless `Commit()` has succeeded, but that only helps if the destructor runs. After a SIGKILL, a crash or a power cut it does not run, and the file stays in the folder.

The next attempt does not repair this, because `mkostemp` picks a fresh random ending each time. Suppose the target is `/pics/cat.jpg` and an interrupted run left `/pics/.cat.jpg.a1B2c3`. Under the present lines a second attempt creates, say, `/pics/.cat.jpg.Zk09Qe` and ignores the first file. Each further interruption can add another file of up to the size of the picture, and the leading dot hides them all from an ordinary folder listing.

The constructor is the natural place for the cleanup, since it already knows the folder and the name pattern. I run the cleanup after the early return for unusable targets and before `mkostemp`. That order has two benefits: a nearly full disk gets its space back before the new file needs it, and if `mkostemp` fails, `errno` still describes that failure and not something from the folder scan.

I limit the scan to leftovers of the same target. Removing anything that looks like a dot, some name and six random characters would clear more, but it would also match hidden files of other programs. An interrupted download is probably retried under the same name, so the narrow match should cover the usual case. To keep the name that is created and the name that is searched for from drifting apart, both come from one helper, `TempPrefix`, and one constant, `kRandomEnd`. For `/pics/cat.jpg` the prefix is `.cat.jpg.`, so the template is still `/pics/.cat.jpg.XXXXXX`, exactly as now.

A matching name is not enough proof to delete a file. `.cat.jpg.old` is rejected by its length, but `.cat.jpg.backup` has six letters after the prefix and passes the name test. `IsLeftover` therefore also requires a regular file, owned by the effective user, with permissions of exactly 0600, which is what `mkostemp` gives. A backup with mode 0644 fails that test and is kept. The status is read without following symbolic links, so a link with a matching name is kept as well.

The remaining danger is a download that is still running, perhaps in a second instance of the program. Every write renews the modification time, so I treat a file as abandoned only when that time is more than 86400 seconds in the past. A lock on the descriptor would be more exact, but it leaves a gap between creating the file and locking it, and locks are unreliable on some network file systems. If a transfer really does stall for over a day and then resumes, its temporary name may be gone. `Commit()` should then return false with the target untouched, as its contract promises for a failure.

With the new lines, if `.cat.jpg.a1B2c3` was last written two days ago and has mode 0600, it passes both tests and is unlinked before the new temporary file is created. If it was last written ten minutes ago, the age test fails and it stays, so two simultaneous downloads to one target do not disturb each other. At exactly 86400 seconds it also stays, because the comparison is strict.

Two limits follow from these choices. `Commit()` calls `fchmod` before `fsync`, so a process killed after that point can leave a file that is no longer 0600, and the cleanup keeps it. I accept that, because loosening the permission test would put files like the 0644 backup at risk. I extend the comment in `Commit()` to say that the cleanup relies on the file being private until then. Also, two long target names that share their first 100 characters share a prefix, so a download to one can clear an abandoned file of the other, which is harmless because that file is abandoned either way.

Failures in the cleanup are ignored on purpose. If `opendir` fails, `RemoveLeftovers` returns, and if `unlinkat` fails, the scan goes on to the next entry. `mkostemp` then decides as before whether the object is open. The cost is one pass over the folder's entries per download, and `fstatat` is called only for entries whose name already matches, so even a folder with many pictures should be cheap to scan next to a network transfer.

A test should create `.cat.jpg.a1B2c3` with mode 0600 in a scratch folder, set its modification time two days back, construct a `PendingFile` for `cat.jpg` there, and check that the old file is gone and `IsOpen()` is true. Companion cases should check that a fresh file, an old one with mode 0644, an old one belonging to `dog.jpg` and an old `.cat.jpg.old` are all still there afterwards.

@@ -1,11 +1,13 @@
 #include "engine/PendingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -34,6 +36,51 @@
     }
 }
 
+// The end of a temporary name, which mkostemp replaces with random letters and digits.
+const std::string kRandomEnd = "XXXXXX";
+
+// Every write renews a file's time, so one left alone for this many seconds is abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of a temporary file for `path`, up to its random end.
+// Hidden and without the target's extension, so that no folder scan takes it for a picture;
+// the name is cut so that a long target name still leaves room for the suffix.
+std::string TempPrefix(const std::string& path)
+{
+    return "." + NameOf(path).substr(0, 100) + ".";
+}
+
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kRandomEnd.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  prefix.size()) == std::string::npos;
+}
+
+// A name alone proves little: the file must also be ours, still as private as mkostemp makes it,
+// and too old to belong to a download that is running elsewhere.
+bool IsLeftover(int folder, const char* name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & 07777) == 0600 && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Clears what a killed program left behind; whatever cannot be removed is no reason to fail.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name, prefix) && IsLeftover(::dirfd(dir), entry->d_name))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target))
@@ -42,9 +89,12 @@
     if (target_.empty() || target_.back() == '/' ||
         (::stat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)))
         return;
-    // Hidden and without the target's extension, so that no folder scan takes it for a picture;
-    // the name is cut so that a long target name still leaves room for the suffix.
-    std::string temp = FolderOf(target_) + "/." + NameOf(target_).substr(0, 100) + ".XXXXXX";
+    const std::string folder = FolderOf(target_);
+    const std::string prefix = TempPrefix(target_);
+    // Before the new file is made, so that a full disk gets its space back first and errno is
+    // still that of mkostemp when it fails.
+    RemoveLeftovers(folder, prefix);
+    std::string temp = folder + "/" + prefix + kRandomEnd;
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ >= 0)
         temp_ = std::move(temp);
@@ -80,7 +130,8 @@
     if (fd_ < 0)
         return false;
     // mkostemp made the file private; a picture is as readable as any file the program writes,
-    // and a replaced file keeps its permissions.
+    // and a replaced file keeps its permissions. Until here the file has to stay private, since
+    // IsLeftover() knows an abandoned one by that.
     struct stat old {};
     const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     const bool written = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
